The long-term spectrum tests leave several promises of the measurement and its picture layout open. Stereo audio is only ever added in whole frames. Nothing is added to a render after a short reading. The check on an empty render would pass if no levels came back, and the axis is checked at its two ends alone. Label rows are not tried close to the gap or beside a wide label. Extend the tests to cover these cases, so that a lost frame, a reading that disturbs the measurement or overlapping labels fail here rather than in a rendered picture.

The tests around `LongTermSpectrum` check single points of its contract, and several plausible mistakes fit between those points. I want to go through that contract as the header states it: mean power per bin, one zero-padded frame for a short render, a `const` reading, a log axis and rows for the labels. Where a wrong implementation could still pass, I add a check. The production code stays as it is, so each expected value has to follow from those documented rules or from a check that already holds.

The largest gap concerns blocks. The stereo checks on averaging hand over exactly `frameSize` frames per `add`, so a stereo block never starts or ends inside an analysis frame. A renderer probably delivers blocks of some unrelated size. An `add` that drops the rest of a block after completing a frame, or that forgets the channel count when it steps through the interleaved data, would therefore pass the stereo checks.

A longer steady tone cut into blocks would be a weak test. The result is a mean, so if every frame holds the same tone, losing one of them changes nothing. I give the two frames different tones instead, bin 512 in the first and bin 1024 in the second, with channel amplitudes 1.0 and 0.5. Each tone then has the power (1.0 + 0.25) / 4, which is about -5.05 dB. If the second frame is lost, bin 512 rises to about -2.04 dB and bin 1024 falls far below its expected level, so both checks fail.

The block sizes are 480, `frameSize - 1`, `frameSize`, `frameSize + 1` and `2 * frameSize`. They cover a block much smaller than a frame, both sides of the boundary, the boundary itself and a block that holds both frames. In the last case a missing channel factor would make the second frame start halfway through the first, which puts the wrong tone into it. The small helper `addInBlocks` does the slicing, and `std::min` shortens the last block, which is why `<algorithm>` is needed.

I considered comparing each blocked result with a one-shot result across all bins, but I decided against it. Bins without signal hold only rounding noise, and two analyser objects may have different transform plans, so a comparison in decibels down there could differ for no useful reason. Checking the two tones, their neighbours at -6.02 dB relative to the tone, and bin 768 between them below -100 dB states what matters and does not depend on that noise.

The second gap is the effect of a reading. `levelsDb` is `const`, but the class keeps its power sum behind a `unique_ptr`, so `const` alone does not stop a reading from changing the sum. The averaging test already reads after one frame and after two, but it stops there. I add the loud frame a third time and expect 2.5 / 6, about -3.80 dB. If a reading normalised the sum in place, the third result would be 0.3125, about -5.05 dB, and the test would fail.

A short render has the same question in a sharper form, because its unfinished frame must be analysed for the reading and still stay open. The present check reads half a frame of the tone on bin 1024 at about -6.02 dB and then leaves the object alone. That tone repeats every 8 samples, so adding the same half frame again continues it without a jump. The full frame must then read 0 dB. If the earlier reading had left its power of about 0.25 in the sum, the result would be near +0.97 dB, and if it had counted as a frame of its own, near -2.04 dB.

The check on an empty render has a flaw of its own: it loops directly over `empty.levelsDb()`, so an empty vector would pass without a single assertion. I assert the number of bins first. The comment above that test says that no audio reads as silence, so I also feed one frame of actual zeros and hold it to the same -200.0. Both objects go through one loop, which makes that equivalence explicit and keeps the existing assertion for every bin.

On the axis, the test checks that the Nyquist frequency maps to 1 and 20 Hz maps to 0 at every rate. A linear axis would satisfy both. The geometric mean of the two ends must lie at 0.5 on a log axis, whatever the rate. At 48000.0 that is about 693 Hz, where a linear mapping would give roughly 0.028, so one more check per rate separates the two. I allow 1e-12 there, because the square root and the logarithms round.

For `labelRows` the gap is 6.0f, and the present cases place a second label at 53 after one that ends at 50, let labels overlap, or leave clearly more room. A gap several units too large or slightly too small would still give the same rows. I add starts at 55, which must move up, and 57, which must stay on row 0. I leave out 56 on purpose, because the header does not say whether a distance exactly equal to the gap counts as kept.

Two more layouts need a case. In the first, a wide label from 0 to 200 is followed by labels at 20 and 80. The third label clears the second, which ends at 70, but not the first, so it belongs on row 1. Code that compares only with the immediately preceding label would put it on row 0, on top of the wide one. In the second, a single row has to take every label, since the top row is then also row 0. An empty list of labels must give an empty list of rows.

All the new decibel checks on the tones use the tolerance of 0.01 that the averaging checks already use, and the silence check stays exact. The block test names the block size through `SCOPED_TRACE` and the bin in its messages, so a failure shows which cut went wrong. I would run the whole set once with FFTW and once on JUCE's own FFT, because `RealTransform` can use either and the expectations should hold for both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -29,6 +30,15 @@
 
     return samples;
 }
+
+/** Adds interleaved samples in blocks of `blockFrames` frames, the last one shorter if need be. */
+void addInBlocks (LongTermSpectrum& spectrum, const std::vector<float>& samples, int channels, int blockFrames)
+{
+    const int frames = static_cast<int> (samples.size()) / channels;
+
+    for (int start = 0; start < frames; start += blockFrames)
+        spectrum.add (samples.data() + start * channels, std::min (blockFrames, frames - start));
+}
 } // namespace
 
 TEST (LongTermSpectrum, FullScaleSineOnABinReadsZeroDecibels)
@@ -48,6 +58,36 @@
     EXPECT_EQ (spectrum.sampleRate(), 48000.0);
 }
 
+// However the blocks cut the frames, each frame counts once: with a tone of its own in each of the
+// two frames, one that is lost or counted twice shows in the levels.
+TEST (LongTermSpectrum, TheBlockSizeDoesNotChangeTheLevels)
+{
+    const std::vector<float> amplitudes { 1.0f, 0.5f };
+    auto samples = sineOnBin (frameSize, 512.0, amplitudes);
+    const auto secondFrame = sineOnBin (frameSize, 1024.0, amplitudes);
+    samples.insert (samples.end(), secondFrame.begin(), secondFrame.end());
+
+    const double toneLevel = 10.0 * std::log10 ((1.0 + 0.25) / 4.0);
+
+    for (const int blockFrames : { 480, frameSize - 1, frameSize, frameSize + 1, 2 * frameSize })
+    {
+        SCOPED_TRACE (blockFrames);
+        LongTermSpectrum spectrum (2, 48000.0);
+        addInBlocks (spectrum, samples, 2, blockFrames);
+        const auto levels = spectrum.levelsDb();
+        ASSERT_EQ (levels.size(), static_cast<std::size_t> (frameSize / 2 + 1));
+
+        for (const std::size_t bin : { 512u, 1024u })
+        {
+            EXPECT_NEAR (levels[bin], toneLevel, 0.01) << "bin " << bin;
+            EXPECT_NEAR (levels[bin - 1], toneLevel - 6.02, 0.01) << "below bin " << bin;
+            EXPECT_NEAR (levels[bin + 1], toneLevel - 6.02, 0.01) << "above bin " << bin;
+        }
+
+        EXPECT_LT (levels[768], -100.0) << "between the tones";
+    }
+}
+
 // The powers of the channels and of the frames are averaged, not their levels.
 TEST (LongTermSpectrum, AveragesPowerOverChannelsAndFrames)
 {
@@ -60,6 +100,10 @@
     const std::vector<float> silence (2 * frameSize, 0.0f);
     stereo.add (silence.data(), frameSize);
     EXPECT_NEAR (stereo.levelsDb()[100], 10.0 * std::log10 ((1.0 + 0.25) / 4.0), 0.01);
+
+    // The readings so far left the sum alone: a third frame, loud again, joins the other two.
+    stereo.add (samples.data(), frameSize);
+    EXPECT_NEAR (stereo.levelsDb()[100], 10.0 * std::log10 (2.0 * (1.0 + 0.25) / 6.0), 0.01);
 }
 
 // A render shorter than one frame is measured as that much audio followed by silence; no audio at
@@ -72,10 +116,25 @@
     const auto levels = shortRender.levelsDb();
     EXPECT_NEAR (levels[1024], 20.0 * std::log10 (0.5), 0.5) << "half a frame of the tone";
 
+    // The reading leaves the frame open. The tone repeats every 8 samples, so the same half frame
+    // continues it without a jump.
+    shortRender.add (samples.data(), frameSize / 2);
+    EXPECT_NEAR (shortRender.levelsDb()[1024], 0.0, 0.01) << "the completed frame";
+
     LongTermSpectrum empty (2, 48000.0);
+    LongTermSpectrum silent (2, 48000.0);
+    const std::vector<float> silence (2 * frameSize, 0.0f);
+    silent.add (silence.data(), frameSize);
 
-    for (const double level : empty.levelsDb())
-        ASSERT_EQ (level, -200.0);
+    for (const auto* spectrum : { &empty, &silent })
+    {
+        SCOPED_TRACE (spectrum == &empty ? "no audio" : "a frame of silence");
+        const auto silentLevels = spectrum->levelsDb();
+        ASSERT_EQ (silentLevels.size(), static_cast<std::size_t> (frameSize / 2 + 1));
+
+        for (const double level : silentLevels)
+            ASSERT_EQ (level, -200.0);
+    }
 }
 
 TEST (LongTermSpectrum, TheAxisReachesTheNyquistFrequencyAtEveryRate)
@@ -86,6 +145,8 @@
         EXPECT_EQ (axis.highestHz, rate / 2.0);
         EXPECT_DOUBLE_EQ (axis.position (rate / 2.0), 1.0);
         EXPECT_DOUBLE_EQ (axis.position (20.0), 0.0);
+        EXPECT_NEAR (axis.position (std::sqrt (20.0 * rate / 2.0)), 0.5, 1e-12)
+            << "the geometric mean of the ends lies halfway on a logarithmic axis";
     }
 }
 
@@ -108,6 +169,11 @@
         { "three close", Spans { { 0, 50 }, { 20, 50 }, { 40, 50 } }, { 0, 1, 2 } },
         { "back to the lowest row", Spans { { 0, 50 }, { 20, 50 }, { 60, 50 } }, { 0, 1, 0 } },
         { "more than the rows", Spans { { 0, 50 }, { 1, 50 }, { 2, 50 } }, { 0, 1, 1 }, 2 },
+        { "just inside the gap", Spans { { 0, 50 }, { 55, 50 } }, { 0, 1 } },
+        { "just outside the gap", Spans { { 0, 50 }, { 57, 50 } }, { 0, 0 } },
+        { "still beside a wide label", Spans { { 0, 200 }, { 20, 50 }, { 80, 50 } }, { 0, 1, 1 } },
+        { "a single row", Spans { { 0, 50 }, { 1, 50 } }, { 0, 0 }, 1 },
+        { "no labels", Spans {}, {} },
     };
 
     for (const auto& c : cases)
